CairoPainter drops work without telling anyone. An unbalanced restore() is ignored, as are a zero or non-finite scale() and a non-finite rotate(). A picture whose surface cairo could not make is just missing. A cairo context in an error state stays unmentioned when the renderer unwinds it. Whoever looks at a wrong or blank screen gets no hint of the cause.

Each of these five should leave a line on stderr with the values or the cairo status that explain it. A fault repeats frame after frame, so each kind is told once per process. What is drawn must not change.

The painter is forgiving by design, and I want to keep that. restore() returns when depth() is at or below floor_, scale() returns for a zero or non-finite factor, and rotate() only calls cairo_rotate for a finite angle. The comment in scale() gives the reason there: a singular matrix would put cairo in an error state for good. The trouble is that all three are silent. A view that asks for scale(0, 1) goes on drawing at the scale it had before, which looks like a layout bug and not like a refused call.

The error state itself is the worst of these cases. Once a cairo context has failed, its later drawing calls do nothing, so the rest of the frame is blank and no call returns an error. restoreTo() is a good place to look at cairo_status, because the renderer calls it to unwind after each view's paint(). I check before the loop, so an error that a view left behind is told before anything is unwound. The check runs even when there is nothing to unwind, and on a healthy context it costs one status read.

The fifth case is a picture. PictureCache::Drawing has no surface when cairo could not make one, and also when the plan is LeftOut, which is normal: the worker is still making the picture and its place is drawn again. Only the first is a fault, so the condition has to exclude LeftOut. I report from drawImagePart and not from paintPicture, because paintPicture receives the drawing but not the image, whereas drawImagePart still has the image with its name and pixel size. Giving paintPicture the image would change its declaration in the header. The drawing therefore gets a name of its own before it is passed on, and paintPicture still receives the same value.

A painter runs on every frame, so an unconditional message would flood stderr. I give each of the five places its own static flag and print only when that flag was not yet set. The price is that a second view with the same mistake stays quiet until the first is fixed. Remembering the values already seen would tell more, but an animated factor that turns bad could then print many different lines. The flag is a std::atomic<bool>, since nothing in the painter checks that it runs on one thread, and exchange lets exactly one caller win. Relaxed order is enough because the flag guards no other data.

I keep the std::fprintf calls at the places themselves, with literal format strings, so the compiler can check each argument against its format. The shared helper only answers whether this is the first time. A variadic reporting function would need a format attribute to get the same checking. stderr needs nothing beyond the standard library.

Take scale(0, 1) called on sixty frames. Today each call returns and nothing is written. Afterwards each call still returns with the matrix untouched, and the first one writes "CairoPainter: scale(0, 1) ignored, the scale stays as it was". Take restore() with a depth of 2 and a floor of 2. Today it returns silently. Afterwards it returns as well, and the first such call writes a line ending in "(depth 2, floor 2)". A call to scale(2, 2), or a restore() at depth 3 with floor 2, takes the same path as before and writes nothing.

Non-finite values need no special handling in the messages, because %g prints them as nan or inf, which is precisely what the reader needs to see. In rotate() I turn the condition round so that the refused angle returns early, as in scale(). A finite angle still reaches cairo_rotate unchanged.

A test should capture stderr, call scale(0, 1) twice and expect one line, then check that a rectangle filled afterwards lands where it would without those calls. The same shape works for rotate() with a NaN and for restore() at the floor. Because the flags last as long as the process, such a test must be the first to trigger its message, so it is best run in a process of its own. A draw that is LeftOut should be pinned as writing nothing.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -61,6 +63,10 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Whether a place that reports on stderr does so now: the first time only, as what goes wrong in
+// a view goes wrong on every frame. Each place has its own flag.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
 }  // namespace
 
 CairoPainter::CairoPainter(cairo_t* cairoContext, PictureCache& pictures) : cr_(cairoContext), cache_(pictures) {}
@@ -71,12 +77,25 @@
 }
 
 void CairoPainter::restore() {
-    if (depth() <= floor_) return;  // unbalanced restore: ignored
+    if (depth() <= floor_) {  // unbalanced restore: ignored
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported))
+            std::fprintf(stderr, "CairoPainter: restore() without its save() ignored (depth %zu, floor %zu)\n", depth(), floor_);
+        return;
+    }
     alphas_.pop_back();
     cairo_restore(cr_);
 }
 
 void CairoPainter::restoreTo(size_t depth) {
+    // A context in an error state draws nothing more and no drawing call says so: told here, where
+    // the renderer comes after each view.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported))
+            std::fprintf(stderr, "CairoPainter: the cairo context failed, nothing more is drawn: %s\n", cairo_status_to_string(status));
+    }
     while (this->depth() > depth && this->depth() > 0) {
         alphas_.pop_back();
         cairo_restore(cr_);
@@ -87,7 +106,12 @@
 
 void CairoPainter::scale(double sx, double sy) {
     // A zero scale would make the matrix singular and put cairo in an error state for good.
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported))
+            std::fprintf(stderr, "CairoPainter: scale(%g, %g) ignored, the scale stays as it was\n", sx, sy);
+        return;
+    }
     cairo_scale(cr_, sx, sy);
 }
 
@@ -223,7 +247,12 @@
 }
 
 void CairoPainter::rotate(double radians) {
-    if (std::isfinite(radians)) cairo_rotate(cr_, radians);
+    if (!std::isfinite(radians)) {
+        static std::atomic<bool> reported{false};
+        if (firstTime(reported)) std::fprintf(stderr, "CairoPainter: rotate(%g) ignored\n", radians);
+        return;
+    }
+    cairo_rotate(cr_, radians);
 }
 
 void CairoPainter::strokeDashedRect(const ui::Rect& rect, ui::Color color, double lineWidth, const std::vector<double>& pattern) {
@@ -306,7 +335,15 @@
         cairo_get_matrix(cr, &m);
         const PictureDraw draw{image.pixelWidth(), image.pixelHeight(), placementOf(m, source, s), shown, later_ != nullptr,
                                placeShowedPicture_};
-        paintPicture(cache_.draw(image, draw), {source.x() * s, source.y() * s}, shown);
+        const PictureCache::Drawing drawing = cache_.draw(image, draw);
+        // Left out, it comes later; without a surface otherwise, cairo could not make one.
+        if (!drawing.surface && drawing.plan.draw != PicturePlan::Draw::LeftOut) {
+            static std::atomic<bool> reported{false};
+            if (firstTime(reported))
+                std::fprintf(stderr, "CairoPainter: no surface for picture \"%s\" (%d x %d pixels), not drawn\n",
+                             image.name().c_str(), image.pixelWidth(), image.pixelHeight());
+        }
+        paintPicture(drawing, {source.x() * s, source.y() * s}, shown);
     }
     cairo_restore(cr);
 }
